The session tests that promise no byte is lost cannot tell one queued byte from another, because the whole backlog is the same character. A block that arrives twice in place of a lost one passes, and so does backlog that strays to another port. A failure says little beyond the two lengths. The tests should notice bytes that are lost, repeated, moved or sent to the wrong port, and say where the stream first goes wrong. Also wanted are cases for several sessions in a row, each closed with a backlog, and for switching to another port behind one.

The fixture holds its large payload in `bytes`, which is 100,000 copies of the letter x. The tests type it into the window, let the system's buffer fill up, and then check what the peer has read. The purpose of the size is clear, since a write that large has to stay queued. The content, however, carries no information at all, and that limits what an equality check can prove.

With a uniform payload, `EXPECT_EQ(got, bytes)` is really a comparison of lengths plus a check that no foreign character has crept in. Suppose the drain loses the block at offsets 4096 to 8191 and sends the block at 0 to 4095 twice. The peer then holds 100,000 letters x, and the comparison succeeds. Handling leftovers of partial writes is exactly where a queue can make such a mistake, so the tests are blind at the point that matters most to them.

The same weakness shows in the test where a waiting open is given up for another port. After the switch it sends "x" and expects `other.read(1)` to be "x". The backlog of the first port also consists of x, so if a byte of the first session's queue leaked into the second port and was read there alone, it would still match. The check proves that something arrives, but not that it is the right thing.

I therefore want a payload in which every position is recognizable. The simplest form is a sequence of fixed-size records, each made of a letter and its own offset in seven digits. Eight characters per record divide 100,000 evenly, so sessions with different letters can be appended to one another and the records stay aligned. In the example above, the peer's data has a0000000 at offset 4096, where a0004096 is expected, and the comparison fails.

`mixed_bytes` from the test support also gives a varied payload, but I don't use it here. These bytes pass through a text widget as a `QString`, and arbitrary byte values would not survive the conversion. Letters and digits do, and they are readable in a failure message as well. Repeating a short alphabet would be weaker, because a block whose length is a multiple of the period could still be dropped or doubled unnoticed as long as the total length came out right.

A recognizable payload is only half of the benefit if the failure does not show the position. The printer for `QByteArray` gives the size and at most the first 64 bytes, so two streams that part ways at offset 4096 would print alike. I add a small predicate, `arrived`, that returns a `testing::AssertionResult`. It finds the first mismatch, goes back to the start of that record, and shows three records from each side. For the example, the first differing character is at 4100, and the message names byte 4096 with a0000000 on the received side and a0004096 on the sent side.

The predicate must also cope with streams of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated stream is reported at the record where it breaks off, and a stream with extra bytes at the record where the expected one ends. `QByteArray::mid` gives an empty array there, or the part of the record that is left, and the message then shows no more than that on that side, which is correct.

The test that closes and reopens keeps its own timer as a peer, with the assertion that the window shows closed until the whole backlog has been read. I need the same arrangement for a chain of sessions, so I move it into the fixture with the received bytes and the expected total as parameters. The assertion inside the timer is unchanged in meaning. The timer ends when the helper returns, so afterwards the test reads the pty itself.

That has a pleasant effect on the end of the reopening test. Today it waits until the collected bytes end with "next", which would also hold with stray bytes in between. With the peer gone, `pty.read(4)` has to give exactly "next", directly after a backlog that has just been compared in full. The condition is therefore stricter than before, and the event loop still runs while the test waits, because `Pty::read` uses `wait_until`.

The first new case repeats the close and reopen three times, with the letters a, b and c. Each round queues a backlog, closes, reopens while the peer reads, and compares everything received so far with everything sent so far. A state left over from the first drain, which a single round cannot reveal, would show up in a later one. The total handed to the helper grows with each round, because `got` keeps the earlier sessions; with 200,000 bytes sent after the second round, the window may only show open once 200,000 have been read.

The second new case closes a session with a backlog and opens a different port. `QextSerialPort` promises that accepted bytes go out in the event loop for up to the time-out after `close()`, and only an open of the same device or the end of the application has to wait for them. The test reads the first pty from a timer throughout, so it does not depend on whether the backlog is gone before or after the second port opens. It pins down that the first peer gets its stream complete and in order, and that the second gets "other" and nothing else.

I considered starting the peer only after the second port is open, which would also prove that the switch does not wait for the first device. That is a claim about timing rather than about the bytes, and how the window handles it would have to be checked in its own source. I leave it out and keep the name of the test to what it verifies.

In the test that gives up a waiting open, the first pty is hung up, so its backlog can never arrive in full. What can be said is that whatever it has let out is a beginning of `bytes`, and I check that just before `pty.hang_up()`. An empty read satisfies the check too, which is right, because the test makes no promise about how much has got through. The last step then sends "other" and reads five bytes. A leaked backlog would give a0000000 or some later part of the numbered stream, and the comparison would fail.

The long time-out that the fixture stores applies to the new cases as well, so a slow machine should not make the drain discard bytes in the middle of a round. Nothing in the program has to change, since every new expectation rests on behaviour that the port's contract or the existing checks already state. The comment at the top of the file lists what the tests cover, so it has to mention the order over several sessions and the plain switch of ports. The one on the sending helper has to say that order counts.

@@ -1,15 +1,45 @@
 /*
  * Drives a session of the main window over a pseudo-terminal: opening and describing the link,
- * closing while a large write is still queued, switching ports while an open waits, and the single
+ * closing while a large write is still queued, the order of the bytes over several sessions,
+ * switching ports behind such a write and while an open waits for it, and the single
  * message when the device goes away. Each test starts its own window after storing a long serial
  * timeout, since configuration must be written before window_start().
  */
 #include "windowtest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
+
+constexpr int RECORD_SIZE = 8;
+
+// 100,000 bytes in records of a letter and the record's own offset: "a0000000a0000008...". So a
+// block that is lost, repeated or moved makes a difference, and the letter tells whose it is.
+QByteArray numbered(char letter)
+{
+    QByteArray records;
+    for (int offset = 0; offset < 100000; offset += RECORD_SIZE)
+        records += letter + QByteArray::number(offset).rightJustified(RECORD_SIZE - 1, '0');
+    return records;
+}
+
+// Whether the peer has got exactly what was sent. If not, the message shows both from the first
+// record that differs.
+testing::AssertionResult arrived(const QByteArray& got, const QByteArray& sent)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const int at = int(differing.first - got.begin());
+    const int record = at - at % RECORD_SIZE;
+    const int shown = 3 * RECORD_SIZE;
+    return testing::AssertionFailure()
+           << got.size() << " bytes came of " << sent.size() << ", at byte " << record << " \""
+           << got.mid(record, shown).toStdString() << "\" instead of \""
+           << sent.mid(record, shown).toStdString() << '"';
+}
 
 class Session : public WindowTest
 {
@@ -20,14 +50,28 @@
         window_start();
     }
     // Opens the pty and queues 100,000 bytes, which the tests then expect to reach the peer in
-    // full.
+    // full and in order.
     void send_more_than_the_system_takes()
     {
         ASSERT_TRUE(port_open());
         send(bytes);
     }
 
-    const QByteArray bytes = QByteArray(100000, 'x');
+    // Opens the pty again behind a backlog, while a timer reads it into `got` from the event loop.
+    // The window has to show closed until `got` holds `total` bytes, so reopening waits for the
+    // backlog.
+    bool port_open_while_read(QByteArray& got, qint64 total)
+    {
+        QTimer peer;
+        QObject::connect(&peer, &QTimer::timeout, [&] {
+            EXPECT_TRUE(closed() || got.size() >= total);
+            got += pty.read_now();
+        });
+        peer.start(0);
+        return port_open();
+    }
+
+    const QByteArray bytes = numbered('a');
 };
 
 } // namespace
@@ -83,7 +127,7 @@
         QThread::msleep(10); // without the event loop, which could let out more
         got += pty.read_now();
     }
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(arrived(got, bytes));
 }
 
 TEST_F(Session, ClosesAtOnceAndOpensAgainWhenTheBytesAreOut)
@@ -92,18 +136,48 @@
     click(OPEN);
     EXPECT_TRUE(closed());
     QByteArray got;
+    EXPECT_TRUE(port_open_while_read(got, bytes.size()));
+    EXPECT_TRUE(arrived(got, bytes));
+    send("next");
+    EXPECT_EQ(pty.read(4), "next");
+}
+
+TEST_F(Session, KeepsTheOrderOverSessionsThatEachCloseWithABacklog)
+{
+    QByteArray sent;
+    QByteArray got;
+    ASSERT_TRUE(port_open());
+    for (const char letter : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(letter);
+        const QByteArray backlog = numbered(letter);
+        send(backlog);
+        sent += backlog;
+        click(OPEN);
+        EXPECT_TRUE(closed());
+        ASSERT_TRUE(port_open_while_read(got, sent.size()));
+        // All sessions up to this one, each behind the one before.
+        EXPECT_TRUE(arrived(got, sent));
+    }
+}
+
+TEST_F(Session, SwitchesPortsWithoutMixingTheirBytes)
+{
+    send_more_than_the_system_takes();
+    click(OPEN);
+    QByteArray got;
     QTimer peer;
-    // The timer reads from the event loop. Its check asserts the window still shows closed until
-    // every queued byte has been read, so reopening waits for the backlog.
-    QObject::connect(&peer, &QTimer::timeout, [&] {
-        EXPECT_TRUE(closed() || got.size() >= bytes.size());
-        got += pty.read_now();
-    });
+    // Reads the first port throughout, whether its backlog ends before or after the switch.
+    QObject::connect(&peer, &QTimer::timeout, [&] { got += pty.read_now(); });
     peer.start(0);
-    EXPECT_TRUE(port_open());
-    EXPECT_EQ(got, bytes);
-    send("next");
-    EXPECT_TRUE(wait_until([&] { return got.endsWith("next"); }));
+    Pty other;
+    port_name = other.link_into(sandbox.ports_folder(), "other");
+    ASSERT_TRUE(port_open());
+    EXPECT_TRUE(description().startsWith(port_name + ","));
+    send("other");
+    EXPECT_EQ(other.read(5), "other");
+    EXPECT_TRUE(wait_until([&] { return got.size() >= bytes.size(); }));
+    EXPECT_TRUE(arrived(got, bytes));
+    EXPECT_TRUE(other.read_now().isEmpty());
 }
 
 TEST_F(Session, GivesUpAnOpenThatWaitsWhenAnotherPortIsChosen)
@@ -115,6 +189,8 @@
     const auto open_the_other = [&] {
         answers.port = other_name;
         click(OPEN);
+        // However much the first port has let out by now, it is the beginning of its backlog.
+        EXPECT_TRUE(bytes.startsWith(pty.read_now()));
         pty.hang_up();
     };
     // The second click, with another port, is queued from inside the link dialog. Hanging up the
@@ -127,8 +203,8 @@
     // one.
     EXPECT_EQ(ports.value(stored("serialSettings/port").toInt()).portName, other_name);
     EXPECT_TRUE(answers.boxes.isEmpty());
-    send("x");
-    EXPECT_EQ(other.read(1), "x");
+    send("other"); // which no part of the backlog looks like
+    EXPECT_EQ(other.read(5), "other");
 }
 
 TEST_F(Session, EndsWithOneMessageWhenItsDeviceIsPulledOut)
